The syntax colour tests do far more setup than they need. The colour rules test opens and closes a complete editor session for each line in its table, although the screen has room for many lines at once. Tests that only call a single colour routine also pay for the full editor fixture, with its program, screen and temporary directory.

Please make these tests cheaper to run, so that the table can grow without slowing the suite. Every existing expectation must stay. It is fine if the test that runs EDIT with ZVCOLOURS appears under a different suite name.

The expensive path here is `colours_of`. It takes one line, stores it with `program(line)`, runs `edit(Keys(SNAP) + 27)`, and reads the foreground colours of row 0 from the snapshot. The loop at the end of `EachElementGetsItsColour` calls it once per table entry, so each entry costs a store, a listing into the edit buffer, a full redraw, a copy of the screen and the way out of the editor.

Almost all of that work is repeated for nothing. A snapshot holds the whole screen, but `colours_of` looks at a single row of it and ignores the rest. The cost therefore grows with the number of entries, while the information needed for all of them fits in one picture. That makes the table more expensive to extend than it should be.

The second cost is the fixture. `EditColoursTest` is only another name for `EditorTest`, which creates a temporary directory, resets the interpreter, installs the test screen, and afterwards starts a shell to remove the directory. `ZvcoloursNeedsExactlySevenValues` uses none of this: it sets an environment variable, calls `read_zvcolours()` and compares the fields of `editor_colours`.

For the first cost I let `colours_of` take all the lines. It joins them with LF, which is the separator that `program` expects, runs EDIT once, and returns one string of colour letters per line. Line number `row` is read from screen row `row`. This works because EDIT opens at the start of the text when `program` has cleared the return position, so the first line stands in row 0.

Take the last two table entries as an example. Today "DEADBEEF 1" is drawn alone in row 0 and gives "nnnnnnnntn", then a new session draws "x1 = 2" alone in row 0 and gives "tttttn". With the new helper both lines are in the same program and occupy neighbouring rows, and the expected strings are still "nnnnnnnntn" and "tttttn". Only the row they are read from differs.

That example also shows a small gain in coverage. "DEADBEEF 1" ends in the number colour, and the first character of "x1 = 2" directly below must be in the text colour. If the state machine failed to reset at the end of a line, the second string would begin with the wrong letter. The current arrangement never has two non-empty lines on the screen, so I put a comment above the table to say that the lines share a screen and that this matters.

Sharing one screen brings one new limit: a line without a row of its own cannot be checked. The editor's text area is the window height minus 3, which is 22 rows on the 25-row test screen. I assert that the number of lines is at most `test_screen::screen.rows - 3` before drawing. Without that assertion, a table that grew too long would compare colours from the separator or the status row, and the failure would be confusing.

I considered splitting the table into batches of one screen each, so that there would be no limit. That adds a loop and index arithmetic to a test helper for a case that does not exist yet. An assertion that names the limit is simpler, and whoever reaches it can split the table. I also considered calling `choose_colour` directly and skipping the editor, but then the test would no longer check what is drawn on the screen, which is its stated purpose.

For the second cost I make `EditColoursTest` a small fixture of its own. Before and after each test it unsets `ZVCOLOURS` and restores the default colours, because the tests change both and must not leak them into others. It also calls `prepare_keyword_tables()`, as the large fixture does, so that a routine which consults those tables finds them ready even when its test runs alone. There is no program, screen or directory, and so no child process at the end.

One test under that name does need the editor: `ZvcoloursIsReadAtEveryEditAndKept` stores a program and calls `edit`. GoogleTest does not allow two fixture classes under one suite name, so this test moves to `EditColoursSessionTest`, an alias of `EditorTest`. Its body stays as it is, including its separate runs of EDIT, because reading the variable at every run is what it tests. Someone who filters by the full test name has to use the new suite name. Any other test that stays under `EditColoursTest` must be one that calls a routine directly, which I still have to check.

The default colours would now be written out once more, in the new fixture. `ZvcoloursNeedsExactlySevenValues` already repeats the same seven numbers four times: in three expectations and in the reset at the top of its loop. I give them one name, `DEFAULT_COLOURS`, and use it in all of these places. For the setting "1,2,3,4,5,6" the test still expects text 15, background 0, comment 14, keyword 11, string 10, number 15 and status 5, so the check is as strict as before.

The failure messages stay useful. Each comparison still prints the source line it belongs to, so a wrong colour points to its table entry even though all the entries come from one session. The comparisons remain `EXPECT_EQ`, so one wrong line does not hide the others. If the session fails before the first key is read, `snap` reports the missing snapshot once, and the colour comparisons then most likely fail as well.

What has to be pinned down is therefore mostly what the tests already state: the same expected string for each line and the same seven values for each setting. The new assertion guards the only assumption that the shared session introduces. I do not add a timing check, since it would depend on the machine; the saving follows from running EDIT once for the table instead of once for each entry.

@@ -5,11 +5,31 @@
 namespace editor_test {
 namespace {
 
-using EditColoursTest = EditorTest;
+constexpr EditorColours DEFAULT_COLOURS{15, 0, 14, 11, 10, 15, 5};
+
+// For tests that call one routine: the colours, the environment and the
+// keyword tables are made ready, but no program, screen or directory.
+class EditColoursTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        restore();
+        prepare_keyword_tables();
+    }
+    void TearDown() override { restore(); }
+
+private:
+    static void restore() {
+        unsetenv("ZVCOLOURS");
+        editor_colours = DEFAULT_COLOURS;
+    }
+};
+
+// For tests that run EDIT.
+using EditColoursSessionTest = EditorTest;
 
 constexpr int T = 15, C = 14, K = 11, S = 10, N = 15;
 
-// The colour of every character of one line as drawn (the default number
+// The colour of every character of some lines as drawn (the default number
 // colour equals the text colour, so numbers get their own here).
 class ColourRules : public EditorTest {
 protected:
@@ -17,12 +37,21 @@
         EditorTest::SetUp();
         editor_colours.number = 13;
     }
-    std::string colours_of(const char* line) {
-        program(line);
+    // Runs EDIT once on a program of all the lines; returns the colours of
+    // each.  Every line needs a row of its own in the text area.
+    std::vector<std::string> colours_of(const std::vector<std::string>& lines) {
+        std::string source;
+        for (size_t row = 0; row < lines.size(); ++row) {
+            if (row > 0) source += '\n';
+            source += lines[row];
+        }
+        program(source);
         edit(Keys(SNAP) + 27);
         const Screen& s = snap(0);
-        std::string shown;
-        for (size_t i = 0; i < std::strlen(line); ++i) shown += code(s.at(static_cast<int>(i), 0).foreground);
+        std::vector<std::string> shown(lines.size());
+        for (size_t row = 0; row < lines.size(); ++row)
+            for (size_t i = 0; i < lines[row].size(); ++i)
+                shown[row] += code(s.at(static_cast<int>(i), static_cast<int>(row)).foreground);
         return shown;
     }
     static char code(int colour) {
@@ -38,6 +67,8 @@
 };
 
 TEST_F(ColourRules, EachElementGetsItsColour) {
+    // All drawn on one screen, in this order, so a comment or a number at the
+    // end of a line must not colour the start of the line below it either.
     struct Case {
         const char* line;
         const char* colours;
@@ -67,7 +98,12 @@
         {"DEADBEEF 1", "nnnnnnnntn"},
         {"x1 = 2", "tttttn"},
     };
-    for (const Case& c : cases) EXPECT_EQ(colours_of(c.line), c.colours) << c.line;
+    std::vector<std::string> lines;
+    for (const Case& c : cases) lines.push_back(c.line);
+    // The text area is the window without three rows.
+    ASSERT_LE(lines.size(), static_cast<size_t>(test_screen::screen.rows - 3));
+    const std::vector<std::string> shown = colours_of(lines);
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(shown[i], cases[i].colours) << lines[i];
 }
 
 TEST_F(EditColoursTest, ZvcoloursNeedsExactlySevenValues) {
@@ -77,12 +113,12 @@
     } cases[] = {
         {"1,2,3,4,5,6,7", {1, 2, 3, 4, 5, 6, 7}},
         {" 9, 8x,,4 ,3,2,1", {9, 8, 0, 4, 3, 2, 1}},
-        {"1,2,3,4,5,6", {15, 0, 14, 11, 10, 15, 5}},
-        {"1,2,3,4,5,6,7,8", {15, 0, 14, 11, 10, 15, 5}},
-        {"", {15, 0, 14, 11, 10, 15, 5}},
+        {"1,2,3,4,5,6", DEFAULT_COLOURS},
+        {"1,2,3,4,5,6,7,8", DEFAULT_COLOURS},
+        {"", DEFAULT_COLOURS},
     };
     for (const Case& c : cases) {
-        editor_colours = EditorColours{15, 0, 14, 11, 10, 15, 5};
+        editor_colours = DEFAULT_COLOURS;
         setenv("ZVCOLOURS", c.setting, 1);
         read_zvcolours();
         const EditorColours& e = c.expected;
@@ -94,7 +130,7 @@
     }
 }
 
-TEST_F(EditColoursTest, ZvcoloursIsReadAtEveryEditAndKept) {
+TEST_F(EditColoursSessionTest, ZvcoloursIsReadAtEveryEditAndKept) {
     program("PRINT \"x\" ' c");
     setenv("ZVCOLOURS", "7,1,2,3,4,6,9", 1);
     EXPECT_EQ(edit(Keys(SNAP) + 27), "");
